The SL_ByteBuffer tests mostly compare the bytes inside the data window. After a block grows, nothing compares the bytes in front of the window, although a comment says they stay there, and the window position and the free room behind it are checked only here and there. A growth or hand-over that damaged the head or misplaced the window could therefore pass. Please cover head room through overflowing writes, through appending while the front is consumed, and through copies and moves, and check size, window position and free room together in the growth, hand-over, reserve and clamping tests.

SL_ByteBuffer is a block with a window inside it, so its state is more than the bytes between `data_begin_` and `data_end_`. There is also head room in front of the window and free room behind it. The existing `contents` helper reads only the window, and the comment at the top of the tests says that expectations compare window bytes rather than the whole block. That is convenient, but it leaves the other two regions to whichever extra checks a test happens to make.

The clearest gap is in the test that grows a block with head room. Its comment says that the 4 head bytes stay in front of the window, and the checks below it confirm a size of `2 * 8 + 100`, a `data_begin()` of 4 and window contents of "body". None of them reads the 4 head bytes. The comment states a guarantee that no check backs.

Consider what that means with values. Suppose `grow` allocated a fresh block of 116 bytes, copied only "body" to offset 4 and left offsets 0 to 3 uninitialised. The present checks would all pass, because the size is 116, the begin is 4 and the window reads "body". With a check on the bytes before the window, the same implementation would almost certainly fail, because those bytes would have to read "head".

I expect the current implementation to be correct here. The header says that memory comes from malloc and realloc, and growth probably goes through realloc, which preserves the old block from its first byte. The aim is to pin that behaviour, not to repair it, so that a later change to the growth code cannot lose the head unnoticed.

The second weakness is that the numbers are checked piecemeal. The growth table checks `buffer_size()` and the contents after each write, but not the free room. The reserve test checks the size of 16 after a small request, but not that the window still begins at 1 and ends at 4. The clamping test checks both window ends, but neither the size nor the free room that follows from them.

I want one check that takes a size, a begin and an end and verifies all five accessors: `buffer_size`, `data_begin`, `data_end`, `data_size` and `free_size`. The last two follow from the first three, so a caller need not spell them out. For a block of 16 with a window from 1 to 4, `data_size()` has to be 3 and `free_size()` has to be 12.

A void helper full of `EXPECT_EQ` calls would be the simplest form, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message print the expected layout beside all five actual numbers. It also accepts the streamed "after writing" text that the growth table already uses.

For the bytes I prefer a separate `head_bytes` helper over widening `contents`. Changing `contents` to return the whole block would alter the meaning of the expectations that use it, and it would read free room that nobody has written. Reading from `buffer()` for `data_begin()` bytes touches only bytes in front of the window. A small `framed` helper then builds a full block with the window on the body, so that the new tests do not repeat that setup.

Overflowing writes behind head room deserve a table of their own. With "head" in front of "body", the block is 8 bytes and full. Writing "tail" must give 2*8+4 = 20 bytes with the window from 4 to 12. The 4 head bytes must not be treated as free space, even though "tail" would fit into them exactly. The table also covers an empty window, where a 4-byte block grows to 12, a block without a head, and an empty write, which leaves the size at 8.

A single growth does not show what happens when the window keeps moving. A buffer that is drained from the front while more is appended is a natural use, so I also want a sequence. It starts with 8 bytes held. Consuming 3 and appending 2 gives 18 bytes and a window from 3 to 10. Consuming 7 more and appending 8 then fills those 18 bytes exactly, without growth. Later, one byte into the full block gives 2*18+1 = 37.

In that sequence the test keeps a string of everything ever written. After each step the part before the begin must equal the head bytes and the rest must equal the window. This catches both lost and shifted bytes, and it shows that consumed bytes still count towards the doubled size, because the window is not moved back to the start of the block.

Hand-over needs the same attention. The header says that copying and assigning move the block instead of the bytes, and the copy chain test checks that each source ends with null pointers and a `data_size()` of 0. It does not check the source's `buffer_size()`, where a stale value would make `free_size()` report room that does not exist. Requiring a layout of 0, 0, 0 closes that. A new test sends a 116-byte block with head room through copy construction, copy assignment, move construction and move assignment, and expects the same allocation, head and window at the end. One of the takers starts with its own begin at 10, so its old position must not survive.

No existing check should become weaker. Where I replace single comparisons, the combined check includes the same accessor with the same expected value. In the sized case, for example, 1024, 0 and 0 cover the former size, `data_size` and `free_size` checks. Separate pointer and ownership checks stay, because the layout check says nothing about either. The refused `grow(-1)` and `grow(INT_MAX)` calls gain a check that size, window and head are still as before.

I deliberately do not compare free room by content, since those bytes are uninitialised and reading them would make the tests unreliable under a memory checker. The comment at the top also has to change, because it would no longer be true that expectations look only at window bytes. Nothing outside the tests needs to move: the accessors that I need are already public in the header.

@@ -3,7 +3,8 @@
  * it. The tests cover how writes and grow enlarge the block and how the window setters clamp. They
  * also show that copy construction and copy assignment hand the block over, leaving the source
  * empty and non-owning. The helpers filled and contents build a buffer from a string and read back
- * only the window, so each expectation compares window bytes rather than the whole block.
+ * only the window. The helpers head_bytes and has_layout cover what contents leaves out: the bytes
+ * in front of the window, and the place of the window in the block with the free room behind it.
  */
 #include "socketlayer/SL_ByteBuffer.h"
 
@@ -27,19 +28,41 @@
   return b;
 }
 
+// A full block holding front and body, with the window on body only, so front is head room.
+SL_ByteBuffer framed(const std::string& front, const std::string& body) {
+  SL_ByteBuffer b = filled(front + body);
+  b.data_begin(static_cast<int>(front.size()));
+  return b;
+}
+
+// The bytes between the start of the block and the window, which contents never shows.
+std::string head_bytes(const SL_ByteBuffer& b) { return std::string(b.buffer(), b.data_begin()); }
+
+// Succeeds when the block has this size and the window runs from begin to end. data_size and
+// free_size follow from those three and must agree with them; a failure prints all five numbers.
+::testing::AssertionResult has_layout(const SL_ByteBuffer& b, int size, int begin, int end) {
+  if (b.buffer_size() == size && b.data_begin() == begin && b.data_end() == end &&
+      b.data_size() == end - begin && b.free_size() == size - end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected size " << size << ", window " << begin << " to " << end << "; got size "
+         << b.buffer_size() << ", window " << b.data_begin() << " to " << b.data_end()
+         << ", data_size " << b.data_size() << ", free_size " << b.free_size();
+}
+
 TEST(ByteBuffer, EmptyAndSizedStates) {
   SL_ByteBuffer empty;
-  EXPECT_EQ(empty.buffer_size(), 0);
+  EXPECT_TRUE(has_layout(empty, 0, 0, 0));
   EXPECT_EQ(empty.buffer(), nullptr);
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_TRUE(empty.owner());
 
   SL_ByteBuffer sized(1024);
-  EXPECT_EQ(sized.buffer_size(), 1024);
-  EXPECT_EQ(sized.data_size(), 0);
-  EXPECT_EQ(sized.free_size(), 1024);
+  EXPECT_TRUE(has_layout(sized, 1024, 0, 0));
   EXPECT_EQ(sized.data(), sized.buffer());
   EXPECT_EQ(sized.release(), 0);
+  EXPECT_TRUE(has_layout(sized, 0, 0, 0));
   EXPECT_EQ(sized.buffer(), nullptr);
   EXPECT_TRUE(sized.owner());
 }
@@ -62,7 +85,8 @@
     std::string chunk(static_cast<size_t>(s.len), next++);
     EXPECT_TRUE(b.write(chunk.data(), s.len));
     expected += chunk;
-    EXPECT_EQ(b.buffer_size(), s.expected_size) << "after writing " << s.len;
+    EXPECT_TRUE(has_layout(b, s.expected_size, 0, static_cast<int>(expected.size())))
+        << "after writing " << s.len;
     EXPECT_EQ(contents(b), expected);
   }
 }
@@ -90,6 +114,7 @@
   // A negative length fails and leaves the contents as they were, while a zero length with a null
   // pointer succeeds without allocating.
   EXPECT_FALSE(b.write("x", -1));
+  EXPECT_TRUE(has_layout(b, 3, 0, 3));
   EXPECT_EQ(contents(b), "abc");
 }
 
@@ -101,13 +126,16 @@
   EXPECT_GE(b.free_size(), 100);
   // The 8-byte block had no free room, so growth follows the write rule: 2*8+100 = 116. The 4 head
   // bytes stay in front of the window.
-  EXPECT_EQ(b.buffer_size(), 2 * 8 + 100);
-  EXPECT_EQ(b.data_begin(), 4);
+  EXPECT_TRUE(has_layout(b, 2 * 8 + 100, 4, 8));
+  EXPECT_EQ(head_bytes(b), "head");
   EXPECT_EQ(contents(b), "body");
   EXPECT_TRUE(b.grow(50));  // enough room already: the block stays
-  EXPECT_EQ(b.buffer_size(), 2 * 8 + 100);
+  EXPECT_TRUE(has_layout(b, 2 * 8 + 100, 4, 8));
+  // A refused grow leaves the head room alone as well as the window.
   EXPECT_FALSE(b.grow(-1));
   EXPECT_FALSE(b.grow(INT_MAX));
+  EXPECT_TRUE(has_layout(b, 2 * 8 + 100, 4, 8));
+  EXPECT_EQ(head_bytes(b), "head");
   EXPECT_EQ(contents(b), "body");
   // Copy construction moves ownership, so growing the source afterwards fails.
   SL_ByteBuffer taker = b;  // b hands its block over and owns nothing
@@ -123,7 +151,74 @@
   // The 16-byte vector only supplies a pointer, because the call is expected to fail on the size.
   EXPECT_FALSE(b.write(big.data(), INT_MAX - 10));
   EXPECT_EQ(contents(b), "0123456789");
-  EXPECT_EQ(b.buffer_size(), 10);
+  EXPECT_TRUE(has_layout(b, 10, 0, 10));
+}
+
+// Writes behind head room grow the block by the same rule as writes without it. The head is kept
+// and never used as free room, even where the new bytes would fit into it.
+TEST(ByteBuffer, WritesBehindHeadRoomKeepTheHead) {
+  struct Case {
+    const char* name;
+    const char* front;
+    const char* body;
+    const char* tail;
+    int expected_size;
+  };
+  // Every block starts full, so any tail overflows: twice the old size plus the tail.
+  const Case cases[] = {
+      {"one byte over", "head", "body", "!", 2 * 8 + 1},
+      {"tail as long as the head", "head", "body", "tail", 2 * 8 + 4},
+      {"empty window", "head", "", "tail", 2 * 4 + 4},
+      {"no head", "", "body", "tail", 2 * 4 + 4},
+      {"nothing to write", "head", "body", "", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string front = c.front;
+    const std::string body = c.body;
+    const std::string tail = c.tail;
+    const int begin = static_cast<int>(front.size());
+    const int end = begin + static_cast<int>(body.size());
+    const int tail_len = static_cast<int>(tail.size());
+
+    SL_ByteBuffer b = framed(front, body);
+    EXPECT_TRUE(has_layout(b, end, begin, end));
+    EXPECT_TRUE(b.write(tail.data(), tail_len));
+    EXPECT_TRUE(has_layout(b, c.expected_size, begin, end + tail_len));
+    EXPECT_EQ(head_bytes(b), front);
+    EXPECT_EQ(contents(b), body + tail);
+    // Moving the begin back shows head, body and tail as one run.
+    b.data_begin(0);
+    EXPECT_EQ(contents(b), front + body + tail);
+  }
+}
+
+// A reader consumes from the front while a writer appends. Consumed bytes turn into head room:
+// they stay in the block and still count when it doubles.
+TEST(ByteBuffer, AppendingWhileConsumingKeepsConsumedBytes) {
+  struct Step {
+    int consume;
+    int append;
+    int expected_size;
+  };
+  // Traced from 8 bytes in a full block of 8: two more give 2*8+2 = 18 with 8 free. Eight then fit
+  // exactly, behind a window that was just emptied. One byte into the full 18 gives 2*18+1 = 37.
+  const Step steps[] = {{3, 2, 18}, {7, 8, 18}, {5, 0, 18}, {3, 1, 37}};
+  std::string all = "01234567";
+  SL_ByteBuffer b = filled(all);
+  int begin = 0;
+  char next = 'a';
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "consume " << s.consume << ", append " << s.append);
+    begin += s.consume;
+    b.data_begin(begin);
+    std::string chunk(static_cast<size_t>(s.append), next++);
+    EXPECT_TRUE(b.write(chunk.data(), s.append));
+    all += chunk;
+    EXPECT_TRUE(has_layout(b, s.expected_size, begin, static_cast<int>(all.size())));
+    EXPECT_EQ(head_bytes(b), all.substr(0, static_cast<size_t>(begin)));
+    EXPECT_EQ(contents(b), all.substr(static_cast<size_t>(begin)));
+  }
 }
 
 // Hand-over chains: the block travels, every source is left empty and
@@ -142,7 +237,7 @@
     EXPECT_FALSE(src->owner());
     EXPECT_EQ(src->buffer(), nullptr);
     EXPECT_EQ(src->data(), nullptr);
-    EXPECT_EQ(src->data_size(), 0);
+    EXPECT_TRUE(has_layout(*src, 0, 0, 0));
   }
   EXPECT_TRUE(queue[0].owner());
   EXPECT_EQ(queue[0].buffer(), block);
@@ -151,6 +246,37 @@
   // A source that gave its block away refuses writes instead of allocating a new block.
   EXPECT_FALSE(a.write("x", 1));
   // Destroying the sources frees nothing; the queue frees the block once (ASan checks).
+}
+
+// The place of the window travels with the block, whichever way the block is handed over.
+TEST(ByteBuffer, HandOverKeepsHeadRoomAndFreeRoom) {
+  SL_ByteBuffer a = framed("head", "body");
+  EXPECT_TRUE(a.grow(100));
+  char* block = a.buffer();
+
+  SL_ByteBuffer constructed(a);
+  EXPECT_TRUE(has_layout(constructed, 2 * 8 + 100, 4, 8));
+  EXPECT_TRUE(has_layout(a, 0, 0, 0));
+
+  // This taker has a window position of its own, which must not survive the assignment.
+  SL_ByteBuffer assigned(32);
+  assigned.data_begin(10);
+  assigned = constructed;
+  EXPECT_TRUE(has_layout(assigned, 2 * 8 + 100, 4, 8));
+  EXPECT_TRUE(has_layout(constructed, 0, 0, 0));
+
+  SL_ByteBuffer moved(std::move(assigned));
+  EXPECT_TRUE(has_layout(moved, 2 * 8 + 100, 4, 8));
+  SL_ByteBuffer last = filled("old");
+  last = std::move(moved);
+  EXPECT_TRUE(has_layout(last, 2 * 8 + 100, 4, 8));
+
+  // The free room came along too, so this write stays in the block that a made.
+  EXPECT_TRUE(last.write("tail", 4));
+  EXPECT_TRUE(has_layout(last, 2 * 8 + 100, 4, 12));
+  EXPECT_EQ(last.buffer(), block);
+  EXPECT_EQ(head_bytes(last), "head");
+  EXPECT_EQ(contents(last), "bodytail");
 }
 
 TEST(ByteBuffer, CopyOfNonOwningIsEmptyUntilReserved) {
@@ -195,10 +321,9 @@
   // the block and puts the empty window at its start.
   EXPECT_TRUE(b.reserve(8));
   EXPECT_EQ(contents(b), "bcd");
-  EXPECT_EQ(b.buffer_size(), 16);
+  EXPECT_TRUE(has_layout(b, 16, 1, 4));
   EXPECT_TRUE(b.reserve(64));
-  EXPECT_EQ(b.buffer_size(), 64);
-  EXPECT_EQ(b.data_size(), 0);
+  EXPECT_TRUE(has_layout(b, 64, 0, 0));
   EXPECT_EQ(b.data(), b.buffer());
   EXPECT_FALSE(b.reserve(-1));
 }
@@ -224,8 +349,7 @@
     b.write("abcd", 4);
     b.data_begin(c.begin);
     if (c.end >= 0) b.data_end(c.end);
-    EXPECT_EQ(b.data_begin(), c.expected_begin);
-    EXPECT_EQ(b.data_end(), c.expected_end);
+    EXPECT_TRUE(has_layout(b, 64, c.expected_begin, c.expected_end));
   }
 }
 
